The host provider tests in the stock history suite cannot see several things the providers are given. The history provider's end date is dropped, a history provider that reports failure is not tried, and a range provider's workbook address is ignored. Range blocks of several rows, or with a declared size below one, are not covered either. Please extend the provider tests to check the dates, interval, bars and address passed through, a source language given without a target, a failing history provider, those blocks, and that a sample of refused formulas never reaches a provider.

The fakes in this test file stand in for the host's providers, and what they record decides what the tests can notice. TRecordingHistory keeps the symbol and the interval, but its GetHistory leaves the third parameter, the end date, unnamed. The start date survives only as the Date of the bar it returns. If the evaluator passed a wrong end, nothing on the provider side would show it.

The same fake always returns true and always delivers one bar with Close set to 7. So there is no way to ask what STOCKHISTORY does when the host says it has no data, nor whether a second bar lands in the next row. The other two fakes already have such an answer: the translator returns false for "fail", and TFixedRange returns false for "none".

TFixedRange ignores its first parameter, the workbook address. It serves a single cell, a block that claims four cells but holds one value, and a row of two values. None of these has more than one complete row, so an implementation that read a block column by column would still look right, because a single row reads the same in both orders.

I extend the existing fakes rather than write new ones. The translator and the range fake are already keyed on their input text, so in the history fake a symbol of "TWO" adds a second bar and a symbol of "FAIL" returns false. I prefer that to setter options on the fake, since the formula in a test then says by itself which behaviour it exercises, just as "fail" and "short" do now.

For "FAIL" the bar is still pushed before false is returned. That matters because the provider interface says outputs are meaningful only when the result is true. If the caller looked at the bars instead of the result, the formula would show a table. Expecting #N/A with a bar present therefore pins the return value as the thing that decides.

The end date needs care. The interface names AEnd but does not say whether it is inclusive, and I do not want the test to settle that by accident. An omitted end means the start day alone, so I record End for such a call and compare it with End for a call that ends on 5 January. Whichever convention applies, the two must differ by exactly 3 days, because the start is 2 January in both.

As an example, take STOCKHISTORY for "TWO" from 2 to 5 January with daily interval and no headers. Under the present fake the symbol means nothing special, so one bar comes back and the text would be {45293,7}. With the extended fake the second bar is dated one day later and closes at 8, so the expected text is {45293,7;45294,8}.

The bars also get a High and a Volume, 9 and 100 for the first and 10 and 200 for the second. Asking for properties 5 and 3 in that order should give {100,9;200,10}, which shows that the columns follow the order of the arguments for provider data too. I send that formula with interval 2 and check that the provider receives 2, the monthly value in the interface. I leave the dates out of that check, because monthly periods might reasonably be aligned, and this test should not take a position on it.

For ranges I add a "grid" block of 2 rows and 3 columns holding 1 to 6. The interface defines the values as row-major, so the result has to read {1,2,3;4,5,6}. At present "grid" would fall into the last branch and come back as the text a and the number 2. A block that is not square also exposes swapped row and column counts, which ROWS and COLUMNS confirm as 2 and 3.

Two malformed blocks complete that part. "empty" declares 0 by 0 with no values. "negative" declares -1 by -1 with one value, and that is the interesting one, because -1 times -1 is 1, the same as the number of values. A check that only compared the product with the array size would accept it. The contract for provider blocks asks for at least one row and column and has callers answer #N/A otherwise, so both must show #N/A.

Call counters let me say something the results alone cannot. A formula that shows #VALUE! may still have bothered the host first. I count calls in all three fakes and run a handful of refused formulas: an empty symbol, a start of "soon", an interval of 3, an error as symbol, an error as text to translate and a blank range. After them every counter must be 0. I then send one valid formula to each provider and expect each counter to be 1, so that a fake that was never connected cannot pass.

I restrict that list to arguments the function cannot turn into a provider call, or that it already answers with #VALUE! as bad arguments. A bad header mode or property number is also refused, but whether that happens before or after the data is fetched is probably an implementation detail, so I keep those out. The translator's counter covers only Translate, and its comment says so, because DetectLanguage is not part of this check.

The language defaults have one small gap. The present checks cover both languages omitted, which gives auto and en, and both given, which gives es and de. A formula with only a source is the case in between. Since the previous call leaves Target at de, sending "fr" alone and expecting fr and en shows that the default is applied again and that neither value is left over.

Only the fakes and the checks change, and the existing expectations stay as they are. The extra fields on the first bar should not disturb formulas that read only the date and the close. The new tests set their own providers on the fixture's workbook, so they do not depend on each other. The history test also ends by expecting no hit on the server, which makes sure that a failing provider is not quietly replaced by the chart service. The opening comment of the file gains a sentence about what the provider objects record.

@@ -4,7 +4,8 @@
  * Replies are keyed by the full path and query, so a formula finds its data only if it builds
  * exactly that request. The fixture therefore fixes the time zone and the clock, and restores both
  * afterwards. Hit counts show which formulas reached the server and which were answered without
- * it.
+ * it. The provider objects likewise record their arguments and count their calls, which shows what
+ * a formula hands to the host and which formulas are refused before the host is asked.
  */
 #include <gtest/gtest.h>
 
@@ -154,15 +155,33 @@
   // Starts at -1, which is no valid interval, so a provider that was never called cannot pass the
   // check.
   int32_t Interval = -1;
-  bool GetHistory(const std::u16string& ASymbol, double AStart, double, int32_t AInterval,
+  double Start = 0;
+  double End = 0;
+  // Counts every call, also those that return false.
+  int Calls = 0;
+  bool GetHistory(const std::u16string& ASymbol, double AStart, double AEnd, int32_t AInterval,
                   std::vector<TStockHistoryBar>& ABars) override {
+    ++Calls;
     Symbol = ASymbol;
+    Start = AStart;
+    End = AEnd;
     Interval = AInterval;
     TStockHistoryBar bar;
     bar.Date = AStart;
+    bar.High = 9;
     bar.Close = 7;
+    bar.Volume = 100;
     ABars.push_back(bar);
-    return true;
+    if (ASymbol == u"TWO") {
+      bar.Date = AStart + 1;
+      bar.High = 10;
+      bar.Close = 8;
+      bar.Volume = 200;
+      ABars.push_back(bar);
+    }
+    // The bar is delivered even for "FAIL", so the #N/A expected there shows that the return value
+    // decides.
+    return ASymbol != u"FAIL";
   }
 };
 
@@ -170,8 +189,11 @@
  public:
   std::u16string Source;
   std::u16string Target;
+  // Counts the calls of Translate only.
+  int Calls = 0;
   bool Translate(const std::u16string& AText, const std::u16string& ASource, const std::u16string& ATarget,
                  std::u16string& ATranslated) override {
+    ++Calls;
     Source = ASource;
     Target = ATarget;
     ATranslated = u"[" + AText + u"]";
@@ -187,8 +209,14 @@
 
 class TFixedRange final : public ICorvaniteImportRangeProvider {
  public:
-  bool GetRange(const std::u16string&, const std::u16string& ARange, int32_t& ARows, int32_t& ACols,
+  std::u16string Address;
+  std::u16string Range;
+  int Calls = 0;
+  bool GetRange(const std::u16string& AAddress, const std::u16string& ARange, int32_t& ARows, int32_t& ACols,
                 std::vector<TCellValue>& AValues) override {
+    ++Calls;
+    Address = AAddress;
+    Range = ARange;
     if (ARange == u"A1") {
       ARows = ACols = 1;
       AValues = {TCellValue::FromNumber(42)};
@@ -197,6 +225,20 @@
       // #N/A.
       ARows = ACols = 2;
       AValues = {TCellValue::FromNumber(1)};
+    } else if (ARange == u"grid") {
+      // Not square, so that swapped rows and columns show.
+      ARows = 2;
+      ACols = 3;
+      AValues.clear();
+      for (int i = 1; i <= 6; ++i) AValues.push_back(TCellValue::FromNumber(i));
+    } else if (ARange == u"empty") {
+      ARows = ACols = 0;
+      AValues.clear();
+    } else if (ARange == u"negative") {
+      // The product of the two sizes is 1 and matches the one value, so only a check of the sizes
+      // themselves can refuse this block.
+      ARows = ACols = -1;
+      AValues = {TCellValue::FromNumber(5)};
     } else {
       ARows = 1;
       ACols = 2;
@@ -238,6 +280,10 @@
   EXPECT_EQ(Calc("=TRANSLATE(\"hola\",\"es\",\"de\")"), "\"[hola]\"");
   EXPECT_EQ(translator->Source, u"es");
   EXPECT_EQ(translator->Target, u"de");
+  // A source alone leaves the target at its default, not at the "de" of the call before.
+  EXPECT_EQ(Calc("=GOOGLETRANSLATE(\"hola\",\"fr\")"), "\"[hola]\"");
+  EXPECT_EQ(translator->Source, u"fr");
+  EXPECT_EQ(translator->Target, u"en");
   const TFormulaCase withProviders[] = {
       {"=GOOGLETRANSLATE(\"fail\")", "#N/A"},
       {"=DETECTLANGUAGE(\"bonjour\")", "\"fr\""},
@@ -252,4 +298,74 @@
   EXPECT_EQ(Server.TotalHits(), 0);
 }
 
+TEST_F(StockHistoryTest, HistoryProviderDatesAndBars) {
+  const auto history = std::make_shared<TRecordingHistory>();
+  Book.StockHistoryProvider = history;
+  EXPECT_EQ(Calc("=INDEX(STOCKHISTORY(\"ABC\",DATE(2024,1,2)),2,1)"), "45293");
+  EXPECT_EQ(history->Start, 45293);
+  // The omitted end stands for 2 January, so an end of 5 January must arrive three days later.
+  const double oneDayEnd = history->End;
+  EXPECT_EQ(Calc("=ARRAYTOTEXT(STOCKHISTORY(\"TWO\",DATE(2024,1,2),DATE(2024,1,5),0,0),1)"),
+            "\"{45293,7;45294,8}\"");
+  EXPECT_EQ(history->Symbol, u"TWO");
+  EXPECT_EQ(history->Start, 45293);
+  EXPECT_EQ(history->End - oneDayEnd, 3);
+  // Volume before high, as the property numbers ask; interval 2 is monthly.
+  EXPECT_EQ(Calc("=ARRAYTOTEXT(STOCKHISTORY(\"TWO\",DATE(2024,1,2),DATE(2024,1,5),2,0,5,3),1)"),
+            "\"{100,9;200,10}\"");
+  EXPECT_EQ(history->Interval, 2);
+  EXPECT_EQ(Calc("=ARRAYTOTEXT(STOCKHISTORY(\"TWO\",DATE(2024,1,2),DATE(2024,1,5),0,2,3),1)"),
+            "\"{\"TWO\";\"High\";9;10}\"");
+  EXPECT_EQ(Calc("=STOCKHISTORY(\"FAIL\",DATE(2024,1,2),DATE(2024,1,5))"), "#N/A");
+  EXPECT_EQ(history->Symbol, u"FAIL");
+  // A provider that fails is not replaced by the chart service.
+  EXPECT_EQ(Server.TotalHits(), 0);
+}
+
+TEST_F(StockHistoryTest, RefusedCallsSkipProviders) {
+  const auto history = std::make_shared<TRecordingHistory>();
+  const auto translator = std::make_shared<TRecordingTranslator>();
+  const auto range = std::make_shared<TFixedRange>();
+  Book.StockHistoryProvider = history;
+  Book.TranslateProvider = translator;
+  Book.ImportRangeProvider = range;
+  const TFormulaCase refused[] = {
+      {"=STOCKHISTORY(\"\",DATE(2024,1,2))", "#VALUE!"},
+      {"=STOCKHISTORY(\"ABC\",\"soon\")", "#VALUE!"},
+      {"=STOCKHISTORY(\"ABC\",DATE(2024,1,2),DATE(2024,1,5),3)", "#VALUE!"},
+      {"=STOCKHISTORY(NA(),DATE(2024,1,2))", "#N/A"},
+      {"=GOOGLETRANSLATE(NA())", "#N/A"},
+      {"=IMPORTRANGE(\"https://x/doc\",\" \")", "#VALUE!"},
+  };
+  ExpectCases(refused);
+  EXPECT_EQ(history->Calls, 0);
+  EXPECT_EQ(translator->Calls, 0);
+  EXPECT_EQ(range->Calls, 0);
+  // One valid formula each shows that the providers are connected and the counters move.
+  const TFormulaCase accepted[] = {
+      {"=STOCKHISTORY(\"ABC\",DATE(2024,1,2))", "\"Date\""},
+      {"=GOOGLETRANSLATE(\"hola\")", "\"[hola]\""},
+      {"=IMPORTRANGE(\"https://x/doc\",\"A1\")", "42"},
+  };
+  ExpectCases(accepted);
+  EXPECT_EQ(history->Calls, 1);
+  EXPECT_EQ(translator->Calls, 1);
+  EXPECT_EQ(range->Calls, 1);
+}
+
+TEST_F(StockHistoryTest, ImportRangeBlocks) {
+  const auto range = std::make_shared<TFixedRange>();
+  Book.ImportRangeProvider = range;
+  EXPECT_EQ(Calc("=ARRAYTOTEXT(IMPORTRANGE(\"https://x/doc\",\"grid\"),1)"), "\"{1,2,3;4,5,6}\"");
+  EXPECT_EQ(range->Address, u"https://x/doc");
+  EXPECT_EQ(range->Range, u"grid");
+  const TFormulaCase cases[] = {
+      {"=ROWS(IMPORTRANGE(\"https://x/doc\",\"grid\"))", "2"},
+      {"=COLUMNS(IMPORTRANGE(\"https://x/doc\",\"grid\"))", "3"},
+      {"=IMPORTRANGE(\"https://x/doc\",\"empty\")", "#N/A"},
+      {"=IMPORTRANGE(\"https://x/doc\",\"negative\")", "#N/A"},
+  };
+  ExpectCases(cases);
+}
+
 }  // namespace
